The pixel measurements in the barcode tests are slower than they need to be. Finding the bounding box of the dark pixels asks the image for each pixel through a separate call and grows a rectangle for each dark one. The bar reader and the count of light and dark changes along a row also go through the image pixel by pixel. On large renderings this is wasted work in each test run. Make these scans cheap while they keep giving the same results, and add a test that pins the bounding box on a small hand-made image.

DarkBounds visits each pixel of the image and calls IsDark, which calls QImage::pixel. That function is meant for looking at single points: on each call it checks the coordinates, finds the row and converts from the image's format. For every dark pixel, DarkBounds then builds a one-pixel QRect and unites it with the result so far. Most of those unions change nothing, because the pixel already lies inside the rectangle.

The cost grows with the area of the image. An image of 1000 by 1000 pixels means a million pixel calls, plus one union per dark pixel, just to learn four numbers. The renderings made at high resolution for the decoder are probably about that size, so this is the hottest path among the helpers. DarkRuns has the same weakness on a smaller scale, since it reads a single row through IsDark. So does the loop that counts changes along the middle row, which asks for each interior pixel twice.

The remedy is to fetch a row once and then read it as an array of QRgb. I put that into a small helper, PixelRow, built on constScanLine, which does not detach the image. IsDark gets an overload that takes the pixel value, and the existing form with coordinates calls it. The threshold of 128 therefore stays in one place, and checks of single points keep their present form.

For the bounding box, a row matters only through its first and last dark pixel. The new DarkBounds searches from the left until it meets a dark pixel, then from the right until it meets one, and merges the two columns into the running left and right limits. The pixels between the two ends are skipped, which helps most where bars fill much of the row. A row without any dark pixel is read once and contributes nothing. A row with one dark pixel is read only one step beyond its width, because both searches stop at that pixel.

I considered keeping the union and only swapping the pixel access, but that would leave a rectangle operation for each dark pixel. Going further, by searching only outside the columns already found, would need extra care: a row whose dark pixels all lie inside the known columns must still move the bottom limit. The search from both ends is simple and already avoids the interior.

Take an image 7 pixels wide and 5 high with dark pixels at (4, 3) and (2, 1). At present DarkBounds makes 35 pixel calls, reaches QRect(2, 1, 1, 1) at the first dark pixel and QRect(2, 1, 3, 3) at the second. The new code finds column 2 in row 1 and column 4 in row 3, so left is 2, right is 4, top is 1 and bottom is 3. QRect built from those two corner points includes both of them, which gives QRect(2, 1, 3, 3) again.

The image without dark pixels needs its own answer. Today the null rectangle is returned untouched, and a comparison with QRect() succeeds. In the new code top keeps its starting value of -1 in that case, and the function returns QRect() explicitly. Building a rectangle from the unset limits would also be empty, but it would not compare equal to QRect().

Reading a row as QRgb is right only for a format with 32 bits per pixel. The renderings are probably all Format_RGB32, coming from one drawing helper, but the pointer cast would not notice a different format. PixelRow therefore asserts the format, and it asserts that the row exists as well, since constScanLine gives no usable data for a row outside the image. The alpha byte is of no concern, because qGray looks at red, green and blue alone.

In DarkRuns the logic stays as it is: skip the light pixels on both sides, then collect the lengths of the alternating runs. Only the source of the pixels changes. For a row that reads light, dark, dark, light, dark, light, both forms return 2, 1, 1. A row that is entirely light leaves x beyond last, so the list stays empty in both. The counting loop likewise compares the same neighbouring pixels, from column 1 up to w - 1, and keeps its limit of more than 10 changes. The new DarkBounds uses std::min and std::max, so I include <algorithm> for them.

Because other checks depend on DarkBounds, it deserves a test on pixels set by hand, independent of any drawing. The test should cover the image without dark pixels, a single dark pixel, and limits that come from different rows with a light row between them. It should also cover a yellow pixel in the corner, which has a grey value of 215 and must not count, and a dark pixel in the last column of the last row. An off-by-one in either search would show up there directly and not as a puzzling width in a barcode test.

@@ -18,6 +18,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,17 +64,40 @@
 
 // The threshold separates the colours used in the tests: yellow (255, 255, 0) has a grey value of
 // 215 and counts as light, the green (0, 128, 0) has 64 and counts as dark.
-bool IsDark(const QImage &image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+bool IsDark(QRgb pixel) { return qGray(pixel) < 128; }
+bool IsDark(const QImage &image, int x, int y) { return IsDark(image.pixel(x, y)); }
+
+// The pixels of one row, for scans: QImage::pixel checks position and format on every call. The
+// cast holds for the 32-bit format of the rendered images only.
+const QRgb *PixelRow(const QImage &image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32 && image.valid(0, y));
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
 
 // Bounding box of the dark pixels (empty when there are none).
 QRect DarkBounds(const QImage &image) {
-    // Starts as a null rectangle, and united() with a null rectangle returns the other one. The
-    // first dark pixel therefore sets the bounds without pulling in the origin.
-    QRect r;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (IsDark(image, x, y)) r = r.united(QRect(x, y, 1, 1));
-    return r;
+    const int width = image.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        // Only the outermost dark pixels of a row count, so it is searched from both ends and the
+        // pixels between them are not read.
+        const QRgb *row = PixelRow(image, y);
+        int first = 0;
+        while (first < width && !IsDark(row[first])) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while (!IsDark(row[last])) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    // The null rectangle, which the tests compare with, when no row had a dark pixel.
+    if (top < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Module row of a zint symbol (zint's own packing, as the encoder reads it).
@@ -372,6 +396,24 @@
 
 // ------------------------------------------------------------ drawing
 
+// The measuring helper itself, on dark pixels set by hand.
+TEST(DarkBoundsHelper, CoversTheOutermostDarkPixels) {
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(DarkBounds(image), QRect());
+    image.setPixel(4, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(DarkBounds(image), QRect(4, 3, 1, 1));
+    // The left and right limits come from different rows, with a light row between them.
+    image.setPixel(2, 1, qRgb(0, 128, 0));
+    EXPECT_EQ(DarkBounds(image), QRect(2, 1, 3, 3));
+    // Yellow counts as light.
+    image.setPixel(0, 0, qRgb(255, 255, 0));
+    EXPECT_EQ(DarkBounds(image), QRect(2, 1, 3, 3));
+    // The last column of the last row.
+    image.setPixel(6, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(DarkBounds(image), QRect(2, 1, 5, 4));
+}
+
 // Code 128 A of "1234" is 79 modules; the widest whole module that fits is used.
 TEST_F(BarcodeTest, ModuleFitting) {
     TPmxContainer c;
@@ -425,7 +467,8 @@
         // Counts the changes between dark and light along the middle row. A code squeezed into a
         // solid block would have none.
         int changes = 0;
-        for (int x = 1; x < w; ++x) changes += IsDark(image, x, h / 2) != IsDark(image, x - 1, h / 2);
+        const QRgb *row = PixelRow(image, h / 2);
+        for (int x = 1; x < w; ++x) changes += IsDark(row[x]) != IsDark(row[x - 1]);
         EXPECT_GT(changes, 10) << dpi;
     }
 }
@@ -576,14 +619,15 @@
 // Runs of equal pixels along a row, starting at the first dark pixel.
 QList<int> DarkRuns(const QImage &image, int y) {
     QList<int> runs;
+    const QRgb *row = PixelRow(image, y);
     int x = 0;
-    while (x < image.width() && !IsDark(image, x, y)) ++x;
+    while (x < image.width() && !IsDark(row[x])) ++x;
     int last = image.width() - 1;
-    while (last >= x && !IsDark(image, last, y)) --last;
+    while (last >= x && !IsDark(row[last])) --last;
     while (x <= last) {
-        const bool dark = IsDark(image, x, y);
+        const bool dark = IsDark(row[x]);
         int n = 0;
-        while (x <= last && IsDark(image, x, y) == dark) {
+        while (x <= last && IsDark(row[x]) == dark) {
             ++n;
             ++x;
         }
